When several class instances passed to a SetShader call are wrong, the debug output names only the first bad interface slot, and nothing says what that slot would accept. Once the instance count matches, one call should report every slot that is wrong, with the existing message texts. For a slot that is empty, or bound to an instance the shader lacks or whose class does not implement the interface, a further line should list the shader's class instances that fit, or say none. An instance from another linkage needs only its existing message. The shader stays disabled in the same cases as today.

SelectClassInstances walks the interface variables of the shader and, for each element, checks the instance bound at that slot. There are four ways for a slot to fail: no instance, an instance of another class linkage, an instance without a matching site or class in the table, and a class that does not implement the slot's interface. Each of them reports one message and returns false at once. The verdict is right, but the rest of the slots are never looked at.

That makes fixing a wrong binding slow. An application that has mixed up its instance array usually has more than one slot wrong, and it learns about them one run at a time. The message also says only what is wrong with the instance. The answer to the next question, which instance the slot would take, lies in the same table that the function has just searched, yet it is not reported.

Take a shader with an interface array gLight of 2 elements, firstSlot 0 and firstConstant 8, and a call that passes two null pointers. The count matches, so the loop starts. Today the output is one line saying that interface slot 0 (gLight[0]) has no class instance, and the function returns false. Slot 1 is just as empty, but nothing mentions it until slot 0 has been filled.

With the new lines the same call reports slot 0 and then slot 1, each with the text used today. After each of them comes a line such as "SetShader: class instances that fit interface slot 0 (gLight[0]): 'gSpot' of class 'SpotLight', a created instance of class 'SpotLight'". The result is still false, so the caller in the context, which stores the negated result as its disabled flag, behaves as before.

The smallest way to do this is to keep the loop and replace the early returns with a flag, fits, and a continue. A separate validation pass that runs after a failure would also work, but it would need the four checks a second time, and the two copies could drift apart. With the flag there is one sequence of checks, and a slot that passes them is treated exactly as it is now.

The wrong-count check keeps its early return. When the number of instances differs from slotCount, it is unclear which instance was meant for which slot, and reading instances by slot could go past the array that the application passed. That comparison is also what guarantees that instances is not null inside the loop, so it has to stay ahead of it.

The list of fitting instances must follow the same rules as the selection, or it would recommend something that the next call rejects. For that reason I put the class lookup, the interface test and the rule about sites that belong to one slot into small helpers, and both the loop and the listing use them. ServesSlot holds the condition that a site of one slot must carry that slot's constant. For sites with a variable name, OfOneSlot is false, so the helper accepts them for any slot, which agrees with the selection ignoring the constant for them.

The constant matters in the example above. If SpotLight has data, the table has one unnamed site for constant 8 and another for constant 9. Slot 0 looks for 8 and slot 1 for 9, so each line offers a created instance of the class once. Without the filter both sites would appear in both lines, and the reader would see the same suggestion twice.

Named sites are written with their element when they come from an array, for example 'gSpots[1]', because the index is what the application passes as InstanceIndex. The same helper, ElementName, produces the name of the slot itself, so both follow one notation. If no site fits, the line ends in "none", which tells the application that the shader has no usable class for that interface and that trying other instances is pointless.

I leave the list out when the instance comes from another class linkage. Its class and variable may well be the right ones, and the existing message already names the actual mistake. A list that contains the very name the application has used would point away from the linkage. The check still comes before the name matching, so such an instance cannot select a site by accident.

There is a small gain on the successful path as well. The present code builds the string where for every slot, including the appended index for arrays, even though only a failing slot prints it. Turning where into a lambda means that the name is built when a message needs it. The temporary string lives until the end of the Report call that takes its c_str, so the pointer stays valid for as long as it is used.

On failure, slots now has a different partial state: entries for fitting slots are filled in, including those after a bad slot, and bad slots keep the 0 from assign. The comment already says that the contents are not to be used on false, and that remains the contract. Its explanation, that the loop may have stopped halfway, would become untrue, so it has to change along with the code. The introduction at the top of the file also gains a remark that one call covers all the slots.

The cost is more output when something is wrong. An application that sets a broken binding every frame gets several lines per call instead of one. I accept that, since this is debugger output for a mistake that disables the shader anyway. A shader with many instance variables can produce a long list on one line, and whether Report limits the length of a line still has to be checked. Even if it cuts the text, the message with the reason is a separate line and is not affected.

A test should pass two null instances to a shader with two slots and expect a message for each slot, in slot order, with the shader disabled. A second case should put a wrong instance in slot 0 and a correct one in slot 1, and expect slot 0 alone to be reported. I would also pin down the list for a class with data, where each slot offers one created instance, the "none" ending, and the absence of a list for an instance of another linkage. Finally, a fully valid set should give the same slot values as before and no message.

@@ -4,7 +4,8 @@
  * shader's table before GetClassInstance can find its variables, whereas CreateClassInstance needs
  * only a type name. Both share mTypes and mVariables, which mMutex guards and which only grow
  * here, so positions in them serve as ids. SelectClassInstances uses neither list: it matches the
- * instances against the shader's own table.
+ * instances against the shader's own table, and goes on past a slot that does not fit, so that one
+ * call reports all of them.
  */
 #include "class_linkage.h"
 
@@ -231,9 +232,61 @@
     return MakeInstance(*this, desc, pClassTypeName, "", ppInstance);
 }
 
+namespace {
+
+// The name as the source would write it: "gLight", or "gLight[1]" when it is an array (elements
+// is not 0).
+std::string ElementName(const std::string& name, uint32_t elements, uint32_t element)
+{
+    return elements ? name + '[' + std::to_string(element) + ']' : name;
+}
+
+const hlsl::ClassType* FindClass(const hlsl::ClassLinkageTable& table, const std::string& name)
+{
+    const auto type = std::find_if(table.classes.begin(), table.classes.end(),
+                                   [&](const auto& known) { return known.name == name; });
+    return type == table.classes.end() ? nullptr : &*type;
+}
+
+bool Implements(const hlsl::ClassType& type, const std::string& interfaceName)
+{
+    return std::find(type.interfaces.begin(), type.interfaces.end(), interfaceName) != type.interfaces.end();
+}
+
+// A site that belongs to one slot serves only the slot with its constant; any other serves all.
+bool ServesSlot(const hlsl::ClassInstanceSite& site, uint32_t constant)
+{
+    return !site.OfOneSlot() || site.slotConstant == constant;
+}
+
+// Lists what SelectClassInstances would accept at a slot, to follow the message that says why the
+// instance bound there is not accepted.
+void ReportFitting(const hlsl::ClassLinkageTable& table, const hlsl::InterfaceVariable& variable, uint32_t element)
+{
+    std::string fitting;
+    for (const hlsl::ClassInstanceSite& site : table.instances) {
+        const hlsl::ClassType* type = FindClass(table, site.className);
+        if (!type || !Implements(*type, variable.interfaceName) || !ServesSlot(site, variable.firstConstant + element))
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        if (site.variable.empty())
+            fitting += "a created instance";
+        else
+            fitting += "'" + ElementName(site.variable, site.elements, site.element) + "'";
+        fitting += " of class '" + site.className + "'";
+    }
+    Report("SetShader: class instances that fit interface slot %u (%s): %s", variable.firstSlot + element,
+           ElementName(variable.name, variable.elements, element).c_str(), fitting.empty() ? "none" : fitting.c_str());
+}
+
+} // namespace
+
 // Fills slots with one number per interface slot: 0 for none, otherwise the position of the chosen
-// site in the shader's instance table plus 1. On false the contents of slots are not to be used,
-// since the loop may have stopped halfway.
+// site in the shader's instance table plus 1. A wrong count ends the call at once, because
+// instances and slots cannot be paired then; after that every slot is checked, and each one that
+// does not fit is reported. On false the contents of slots are not to be used, since those slots
+// keep their 0.
 bool SelectClassInstances(const ShaderCode& code, ID3D11ClassInstance* const* instances, UINT count,
                           std::vector<uint32_t>& slots)
 {
@@ -247,32 +300,34 @@
         return false;
     }
     slots.assign(table.slotCount, 0);
+    bool fits = true;
     for (const hlsl::InterfaceVariable& variable : table.variables) {
         // A variable that is not an array has 0 elements but still takes one slot. With firstSlot
         // 3, elements 2 covers slots 3 and 4, and elements 0 covers slot 3 alone.
         for (uint32_t element = 0; element < std::max(variable.elements, 1u); ++element) {
             const uint32_t slot = variable.firstSlot + element;
-            std::string where = variable.name;
-            if (variable.elements) {
-                where += '[';
-                where += std::to_string(element);
-                where += ']';
-            }
+            // A lambda, so that the name is built only when a message needs it.
+            const auto where = [&] { return ElementName(variable.name, variable.elements, element); };
             // The cast relies on the application passing only instances made by this
             // implementation.
             auto* instance = static_cast<ClassInstance*>(instances[slot]);
             if (!instance) {
                 Report("SetShader: interface slot %u (%s) has no class instance; the shader is disabled", slot,
-                       where.c_str());
-                return false;
+                       where().c_str());
+                ReportFitting(table, variable, element);
+                fits = false;
+                continue;
             }
             // Checked before the names are matched, because an instance of another linkage could
             // have the same class and variable names and select a site by accident.
             if (instance->Linkage().Id() != code.LinkageId()) {
                 Report("SetShader: the class instance for slot %u (%s) comes from another class linkage than the "
                        "shader's; the shader is disabled",
-                       slot, where.c_str());
-                return false;
+                       slot, where().c_str());
+                // No list of fitting instances: the class and variable may be right, and only the
+                // linkage wrong.
+                fits = false;
+                continue;
             }
             const bool created = instance->Desc().Created;
             // A created instance of a class with data has a site per slot, whose block the
@@ -284,33 +339,35 @@
             // for 9.
             const auto site = std::find_if(table.instances.begin(), table.instances.end(), [&](const auto& known) {
                 return known.className == instance->TypeName() &&
-                       (created ? known.variable.empty() && (!known.OfOneSlot() || known.slotConstant == constant)
+                       (created ? known.variable.empty() && ServesSlot(known, constant)
                                 : known.variable == instance->InstanceName() &&
                                       known.element == instance->Desc().InstanceIndex);
             });
-            const auto type = std::find_if(table.classes.begin(), table.classes.end(),
-                                           [&](const auto& known) { return known.name == instance->TypeName(); });
-            if (site == table.instances.end() || type == table.classes.end()) {
+            const hlsl::ClassType* type = FindClass(table, instance->TypeName());
+            if (site == table.instances.end() || !type) {
                 Report(
                     "SetShader: the class instance for slot %u (%s), '%s' of class '%s', is not one of the shader's; "
                     "the shader is disabled",
-                    slot, where.c_str(), instance->InstanceName().c_str(), instance->TypeName().c_str());
-                return false;
+                    slot, where().c_str(), instance->InstanceName().c_str(), instance->TypeName().c_str());
+                ReportFitting(table, variable, element);
+                fits = false;
+                continue;
             }
             // Having a site in the shader is not enough: the class may be there for another
             // interface variable, so it is also checked against the interface of this slot.
-            if (std::find(type->interfaces.begin(), type->interfaces.end(), variable.interfaceName) ==
-                type->interfaces.end()) {
+            if (!Implements(*type, variable.interfaceName)) {
                 Report("SetShader: class '%s' bound to slot %u (%s) does not implement '%s'; the shader is disabled",
-                       type->name.c_str(), slot, where.c_str(), variable.interfaceName.c_str());
-                return false;
+                       type->name.c_str(), slot, where().c_str(), variable.interfaceName.c_str());
+                ReportFitting(table, variable, element);
+                fits = false;
+                continue;
             }
             // The 1 is added to keep 0 free for slots without an instance, so the site at position
             // 2 is stored as 3.
             slots[slot] = static_cast<uint32_t>(site - table.instances.begin()) + 1;
         }
     }
-    return true;
+    return fits;
 }
 
 HRESULT CheckClassLinkage(const char* call, Device& device, ID3D11ClassLinkage* linkage, ClassLinkage** checked)
